The line splitter tells its caller when a line is known to hold only ASCII bytes, but the comparison with the plain splitter complains only when a non-ASCII line is called ASCII. A splitter that never claimed a line to be ASCII would pass it, and callers would silently lose the benefit of the mark. The tests should also require the mark on lines and pieces that come from ASCII reads alone, including lines spread over several reads and lines after a non-ASCII one. The existing checks stay.

The random test builds a stream, splits it with `split_in_blocks` and with `split_plainly`, and asserts that `first_difference` returns an empty string. `first_difference` looks at the `ascii` member in one direction: it objects when the splitter says ASCII and the plain splitter says otherwise. The opposite case passes. That is deliberate, because the splitter checks ASCII once per fed block, so false only means unknown. The consequence is that a splitter which always passes false satisfies this assertion in every round, although the mark would then be useless.

I cannot simply make the comparison symmetric. With the input "\xc3\xa9\nab\n" fed as one block, the splitter may rightly leave "ab" unmarked, since the block also holds bytes at or above 0x80. A symmetric check would reject correct behaviour, and `first_difference` also belongs to a shared helper that a fuzz target uses. What I can demand is narrower: if every block that contributes to a line is ASCII, the line must be marked. That follows from the one check per block, so I state it in the test file and leave the helper alone.

For precise cases I want a small table with an input, the read sizes and the expected mark of each line, always with a `max_line` of 4. Take "\xc3\xa9\nab\n" in reads of 3 bytes. The first read is the accented character and its line feed, and the second is "ab\n". If the splitter wrongly gave false for "ab", `first_difference` would still return an empty string today. The table expects false for the first line and true for "ab", so the same mistake fails. I expect false only for lines that really contain non-ASCII bytes, so no case forbids a splitter that knows more.

The risky part is state that outlives a read. Fed one byte at a time, the same input makes the splitter keep a non-ASCII start and then begin a fresh line, so a stale false would show on "ab". The reverse mistake is covered by "\xc3\xa9z\n" in reads of 2, where the ASCII end must not turn the whole line into a known ASCII one. A line of ten letters in reads of 6 comes as "abcd", "efgh" and "ij", which checks the mark on the pieces, and "abcd" without a line feed checks the line that is handed over at the end.

The random test can cover far more combinations, but its alphabet includes several high bytes, so streams that are entirely ASCII are rare. Switching the alphabet in some rounds would take UTF-8 coverage away from them. Instead, after the existing assertion, I clear the high bit of each byte in `input` and split it again with the same `max_line` and `blocks`. A stream such as "a\x80\nb" becomes "a\0\nb": it has the same length, and every block is now ASCII. The second split must match the plain one too, and each of its lines must be marked.

This needs no further call to `random`, so the streams, bounds and block sizes of the existing rounds stay what they are. Each round does roughly twice the splitting, which should be cheap for inputs of a few hundred bytes. The failure messages should carry the round and `max_line`, as the present one does, and say that the ASCII variant failed. The comment at the top of the file describes what the tests establish, so it should mention the ASCII mark as well.

@@ -1,5 +1,6 @@
 // The output line splitter: what it keeps of a line is bounded, and it cuts exactly where the
-// plain byte-by-byte rules say, however the stream is split into reads.
+// plain byte-by-byte rules say, however the stream is split into reads. Lines that come from ASCII
+// reads alone are known to be ASCII.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,31 @@
     }
 }
 
+TEST(LineSplitter, KnowsThatLinesFromAsciiReadsAreAscii) {
+    struct {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> blocks;
+        std::vector<std::pair<std::string, bool>> lines;
+        // clang-format off
+    } cases[] = {
+        {"lines inside one read", "ab\n\ncd\n", {1000}, {{"ab", true}, {"", true}, {"cd", true}}},
+        {"a line kept over reads", "abc\n", {1}, {{"abc", true}}},
+        {"pieces over reads", "abcdefghij\n", {6}, {{"abcd", true}, {"efgh", true}, {"ij", true}}},
+        {"a last line without a line feed", "abcd", {2}, {{"abcd", true}}},
+        {"a read after a non-ASCII one", "\xc3\xa9\nab\n", {3}, {{"\xc3\xa9", false}, {"ab", true}}},
+        {"a line after a kept non-ASCII one", "\xc3\xa9\nab\n", {1}, {{"\xc3\xa9", false}, {"ab", true}}},
+        {"an ASCII end after a non-ASCII start", "\xc3\xa9z\n", {2}, {{"\xc3\xa9z", false}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, bool>> got;
+        for (const auto& line : split_in_blocks(c.input, 4, c.blocks)) got.emplace_back(line.bytes, line.ascii);
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
 TEST(LineSplitter, MatchesThePlainSplitterOnRandomStreams) {
     // Mostly line feeds, ASCII and UTF-8 lead and continuation bytes, so that cuts, back-offs and
     // lines across reads all happen often.
@@ -51,6 +77,15 @@
         for (auto& b : blocks) b = 1 + random() % 64;
         auto difference = first_difference(split_in_blocks(input, max_line, blocks), split_plainly(input, max_line));
         ASSERT_EQ(difference, "") << "round " << round << ", max_line " << max_line;
+
+        // The same stream without the high bits: every block is ASCII, so every line is known to be.
+        for (char& c : input) c = static_cast<char>(c & 0x7f);
+        const auto lines = split_in_blocks(input, max_line, blocks);
+        difference = first_difference(lines, split_plainly(input, max_line));
+        ASSERT_EQ(difference, "") << "round " << round << " in ASCII, max_line " << max_line;
+        for (const auto& line : lines) {
+            ASSERT_TRUE(line.ascii) << "round " << round << " in ASCII, max_line " << max_line;
+        }
     }
 }
 
